The track index list tests append only while the cursor is none, although the list promises that appending never moves the cursor. The positions that appends return are also mostly ignored when a test fills a list. A list that shifted its cursor on an append, or that lost count of positions afterwards, could pass. Please cover appending with the cursor on a node, after a removal and after a clear. The tests should check the returned position, the cursor and later seeks, because random picking depends on seeks landing on the right title.

The contract of `Append` has two parts: it returns the count before the call, and the cursor does not move. `SeekTo` may walk from the first node, the last node or the cursor, whichever is nearest, and random picking relies on it landing exactly on the k-th node. An append changes one of those three starting points, so appending and seeking have to agree about positions.

The present `Fill` does not help with this. It calls `list.Append(v)` for each value and drops the result. Suppose `Append` returned the count after the call. Filling an empty list with 7, 3 and 9 would then return 1, 2 and 3, and `Fill` would not notice. The correct results are 0, 1 and 2.

I put those checks into `Fill` itself. It reads the cursor once before the loop, reads `Count()` before each call, and then expects the returned position to equal that count and the cursor to be the same pointer. The count goes into a local variable first, because reading it in the same expression as the append would leave the result dependent on the order of evaluation. Every test that uses `Fill` gets the checks without any change to its own calls, and the helper behaves the same whether the cursor is on a node or none.

A stricter helper is not enough by itself, because something must call it while the cursor is on a node. I add a test that fills a list with 7, 3 and 9, seeks to a position, appends 4 and 6, and then seeks to a target. It runs for each of the three cursor positions and each of the five targets, and builds a fresh list for each pair. One list shared between the pairs would be shorter, but each seek would then start from wherever the previous one had left the cursor, and a failure would be harder to trace.

With the cursor at position 1, for example, the appends must return 3 and 4, the cursor must still be on the node holding 3, and the values must read 7, 3, 9, 4, 6. Seeking to 4 must then find 6, and seeking to 0 must find 7. Position 2 is the interesting one, because there the cursor sits on the last node when the first append happens. That node stops being the last, yet the cursor has to stay on it, so an implementation that tied the cursor to the last node would fail here.

The removal test is the natural place for the opposite state. At present each of its cases ends once the cursor has been compared with the expected following node or with none. I continue each case by appending 42 through `Fill`, comparing the whole list with `c.after` plus 42, and seeking to the last position. Take a list of 7, 3 and 9 whose last node is removed. It holds 7 and 3 and its cursor is none. The append must return 2 and leave the cursor none, the values must be 7, 3, 42, and a seek to 2 must find 42.

The same continuation works when the removal has emptied the list, since `c.after` is then empty and the appended node becomes both first and last. The seek to `list.Count() - 1` is always within bounds, because at least one node has just been appended. I test the cursor for none with `ASSERT_NE` before reading its value, as the neighbouring lines do, so a broken seek fails cleanly and does not crash the test program.

The seek test compares the list with a `model` vector over a sequence of steps, but a step can only seek and optionally remove. I give each step a number of values to append after that, with a default of 0. The default matters because the existing rows state two fields and should keep their meaning as they stand. An enumeration of actions would also work, but it would force every row to be rewritten, and it could not express a removal followed by appends in a single step.

The model has to grow together with the list, so a small lambda adds the next value to both. The first twelve values are still 0 to 110 in steps of 10, and the ones appended later continue from 120. Since no value is ever reused, a seek that lands on the wrong node always shows a wrong value. The lambda goes through `Fill`, so the returned position and the cursor are checked in this sequence too.

The new steps come after the existing ones, so the existing sequence runs first and in the same order. One step removes the last node and then appends two values, so those appends happen with the cursor none. Another appends three values while the cursor is on position 1, and the next seek goes to the new last position. A later step removes the last node and appends one value, which takes over the same position. The check that `step.seek` is below the model's size should still guard each row, and the comparison of `Values(list)` with `model` comes after the appends, so it covers them.

The clear test currently stops after three appends of 16 that return 0, 1 and 2. I keep that loop, because it states the positions literally, and then check that the cursor is still none. Two more values, 23 and 42, follow through `Fill`, and the full contents must be 16, 16, 16, 23, 42. A seek to 3 must find 23. This pins down that a position the list may have remembered from before the clear has no effect on a later seek.

All of these expectations follow from the documented behaviour of `Append`, `SeekTo`, `RemoveAtCursor` and `Clear`, so they should hold for the list as it is. The tests never look at how a seek walks, only at the node where it ends. The choice of starting point is an internal matter of cost, and a test that fixed it would get in the way of a later improvement.

@@ -24,8 +24,15 @@
   return values;
 }
 
+// Appends the values in order, checking that each one lands at the count
+// before its call and that the cursor stays as it was, on a node or none.
 void Fill(TrackIndexList& list, const std::vector<std::int32_t>& values) {
-  for (const auto v : values) list.Append(v);
+  const TrackIndexNode* const cursor = list.Cursor();
+  for (const auto v : values) {
+    const std::uint32_t end = list.Count();
+    EXPECT_EQ(list.Append(v), end);
+    EXPECT_EQ(list.Cursor(), cursor);
+  }
 }
 
 TEST(TrackIndexList, AppendToEmptyMakesFirstAndLastAndLeavesCursorNone) {
@@ -35,6 +42,28 @@
   EXPECT_EQ(list.First()->value, 7);
   EXPECT_EQ(list.Cursor(), nullptr);
   EXPECT_EQ(Values(list), std::vector<std::int32_t>{7});
+}
+
+// Appends while the cursor is on a node, the last one included: the cursor
+// keeps its node, and seeks from there reach old and new nodes alike.
+TEST(TrackIndexList, AppendLeavesCursorOnItsNode) {
+  const std::vector<std::int32_t> before = {7, 3, 9};
+  const std::vector<std::int32_t> after = {7, 3, 9, 4, 6};
+  for (std::uint32_t position = 0; position < before.size(); ++position) {
+    for (std::uint32_t target = 0; target < after.size(); ++target) {
+      SCOPED_TRACE(::testing::Message() << "cursor at " << position << ", seek to " << target);
+      TrackIndexList list;
+      Fill(list, before);
+      list.SeekTo(position);
+      Fill(list, {4, 6});
+      ASSERT_NE(list.Cursor(), nullptr);
+      EXPECT_EQ(list.Cursor()->value, before[position]);
+      EXPECT_EQ(Values(list), after);
+      list.SeekTo(target);
+      ASSERT_NE(list.Cursor(), nullptr);
+      EXPECT_EQ(list.Cursor()->value, after[target]);
+    }
+  }
 }
 
 TEST(TrackIndexList, RemovalLeavesCursorOnFollowingNodeOrNone) {
@@ -62,26 +91,45 @@
     } else {
       EXPECT_EQ(list.Cursor(), nullptr);
     }
+    // A value appended after the removal goes last and is found there.
+    std::vector<std::int32_t> extended = c.after;
+    extended.push_back(42);
+    Fill(list, {42});
+    EXPECT_EQ(Values(list), extended);
+    list.SeekTo(list.Count() - 1);
+    ASSERT_NE(list.Cursor(), nullptr);
+    EXPECT_EQ(list.Cursor()->value, 42);
   }
 }
 
 // Seeks reach the node at their position whichever end or cursor they walk
 // from: forwards and backwards from the cursor, from either end, across
-// removals that shift the positions after the cursor.
+// removals that shift the positions after the cursor, and across appends that
+// move the end of the list.
 TEST(TrackIndexList, SeekFindsThePositionFromAnyStartingPoint) {
   TrackIndexList list;
   std::vector<std::int32_t> model;
-  for (std::int32_t v = 0; v < 12; ++v) {
-    list.Append(v * 10);
-    model.push_back(v * 10);
-  }
+  std::int32_t next = 0;  // never reused, so a wrong node shows a wrong value
+  const auto appendNext = [&] {
+    Fill(list, {next});
+    model.push_back(next);
+    next += 10;
+  };
+  for (int i = 0; i < 12; ++i) appendNext();
   const struct {
     std::uint32_t seek;
     bool remove;
+    int append = 0;  // how many values to append after that
   } steps[] = {
       {7, false}, {6, false}, {8, false}, {0, false}, {11, false}, {10, true}, {10, false}, {3, true},
       {3, false}, {9, true},  {4, false}, {5, true},  {0, true},   {0, false}, {6, false},  {1, false},
       {6, true},  {2, false}, {4, false}, {0, false}, {3, true},   {2, true},  {1, true},   {0, false},
+      {2, true, 2},  // the last node removed: appends with the cursor none
+      {3, false}, {2, false},
+      {1, false, 3},  // appends with the cursor on a node
+      {6, false}, {3, false},
+      {6, true, 1},  // the appended node takes the removed one's position
+      {6, false}, {5, true},  {5, false}, {0, false},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.seek);
@@ -93,6 +141,7 @@
       list.RemoveAtCursor();
       model.erase(model.begin() + step.seek);
     }
+    for (int i = 0; i < step.append; ++i) appendNext();
     EXPECT_EQ(Values(list), model);
   }
 }
@@ -108,6 +157,13 @@
   EXPECT_EQ(list.Cursor(), nullptr);
   EXPECT_EQ(Values(list), std::vector<std::int32_t>{});
   for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(list.Append(16), i);
+  EXPECT_EQ(list.Cursor(), nullptr);
+  // The cursor's position from before Clear must not mislead a later seek.
+  Fill(list, {23, 42});
+  EXPECT_EQ(Values(list), (std::vector<std::int32_t>{16, 16, 16, 23, 42}));
+  list.SeekTo(3);
+  ASSERT_NE(list.Cursor(), nullptr);
+  EXPECT_EQ(list.Cursor()->value, 23);
 }
 
 }  // namespace
